A state with a negative speed is meant to play its clip backwards, but entering one as the default state or through a transition starts it at time 0. A clip that does not loop has nothing before that point, so it never plays. Exit times are never reached either, looping or not, because time only falls. Such a state should begin at the end of a non-looping clip, and its exit times should count the passes it has played backwards. Looping clips keep their start at 0. One "Open" clip could then also serve as "Close".

A state's `speed` multiplies the step, so a negative value makes the playback time fall. The places that enter a state ignore this. `Advance` picks the default state and sets only its index and `fresh`, and `BeginTransition` builds `Playback to{t.to, 0, true}`. Both therefore begin at time 0. For a clip that does not loop, everything below 0 is outside the clip, and sampling probably clamps it to the first pose, so the state just holds that pose.

The exit check has the matching fault. `ExitReached` compares `Normalized(m_cur, m_cur.time)` with `t.exitTime`, and each branch needs `cur >= t.exitTime`. From 0 downwards, `cur` is negative and keeps falling, so a positive exit time is never met. This hits looping clips as well, although their pose is probably right, since wrapping handles negative time.

Take a `Once` clip of length 2 in a default state with speed -1, and a first step of 0.5 seconds. At present the time goes from 0 to -0.5 and the normalized time is -0.25, so an exit at 1 stays shut however long the state runs. With the new start the time goes from 2 to 1.5. The passes played are (2 - 1.5) / 2 = 0.25, and after 2 seconds in total the time is 0, the count is 1 and the exit opens. For a looping clip of the same length with an exit at 0.5, one second leads to time -1. That reads as -0.5 today and becomes 0.5 passes, so the state can leave there.

I put the start into one function, `StartTime`, because three places need the same answer: the default state, the target of a transition, and the exit check. It gives the clip's length for a backwards state whose clip does not loop, and 0 otherwise. Starting looping clips at their length too would be more uniform, but it would change the pose of a ping-pong clip, where time `len` is the turning point and not the beginning. Looping clips already have valid time below 0, so I leave their start alone.

For exits I convert time into passes played before comparing, instead of writing a second set of comparisons for falling time. For a backwards state the distance is `StartTime(state, speed) - time`, and for the others it is `time` itself. The once-per-pass rule with `std::floor` then works unchanged in both directions, and the result for a forward state is the same as before. A state without a clip benefits too: the positive distance goes through the same `Normalized` call, which should count such a state as done once it has run. An exit time of 0.25 now means a quarter of a pass after the start, so on a non-looping clip it lies at three quarters of the clip.

One more spot depends on the start. When a cross-fade ends, `CheckTransitions` receives 0 as the old time, meaning that the new state has played from its beginning. For a non-looping backwards state, 0 is the end, and it would count as a whole pass already played. It should be the state's own start time, so that the old time counts as no passes played.

The animator has a `speed` of its own, which `Update` applies to the step. If it is negative as well, the two signs cancel and the time rises, which plays a clip forwards from 0 today. `RunsBackwards` therefore asks for a negative state speed and an animator speed that is not negative, so that combination keeps its start and its exit check.

Callers will see `currentNormalizedTime` begin at 1 and fall for a non-looping backwards state that is entered this way. `Play` still takes the point it is given, so 1 suits such a state; at point 0 it has nothing left to play, and an exit at 1 is open at once. Tests should pin the pose and the exit of a backwards `Once` clip, both as default state and as transition target. They should also cover the once-per-pass exit of a looping one, an exit passed during a fade, and the case with both speeds negative.

@@ -40,6 +40,20 @@
         local = std::clamp(t - passStart, 0.f, period);
     }
     return pingPong && local > len ? period - local : local;
+}
+
+// Whether the state's time falls as it plays. An animator whose own speed is negative as well
+// turns the state forwards again.
+bool RunsBackwards(const AnimatorState& s, float animatorSpeed) {
+    return s.speed < 0 && animatorSpeed >= 0;
+}
+
+// The time at which a state begins when it is entered. Backwards, a clip that does not loop has
+// nothing to play below 0 and begins at its end; a looping one wraps there and begins at 0 in
+// either direction.
+float StartTime(const AnimatorState& s, float animatorSpeed) {
+    if (!RunsBackwards(s, animatorSpeed) || !s.motion || s.motion->isLooping()) return 0;
+    return s.motion->length();
 }
 }  // namespace
 
@@ -278,6 +292,7 @@
         // range.
         m_cur.state = std::clamp(m_controller->defaultState, 0,
                                  static_cast<int>(m_controller->states().size()) - 1);
+        m_cur.time = StartTime(m_controller->states()[static_cast<size_t>(m_cur.state)], speed);
         m_cur.fresh = true;
     }
     const uint32_t gen = m_generation;
@@ -311,8 +326,12 @@
         m_next = {};
     }
     // No transition is considered during a cross-fade. If the fade ended in this step and changed
-    // the state, the old time belongs to another clip, so the exit check starts from 0.
-    if (m_next.state < 0) CheckTransitions(m_cur.state == before.state ? before.time : 0);
+    // the state, the old time belongs to another clip, so the exit check starts from where the
+    // new state began.
+    if (m_next.state < 0) {
+        const AnimatorState& state = m_controller->states()[static_cast<size_t>(m_cur.state)];
+        CheckTransitions(m_cur.state == before.state ? before.time : StartTime(state, speed));
+    }
 
     if (m_next.state >= 0) {
         // The two weights add up to 1: 0.2 seconds into a 0.5 second fade, w is 0.4 and the old
@@ -369,8 +388,15 @@
 
 bool Animator::ExitReached(const AnimatorTransition& t, float prevTime) const {
     if (!t.hasExitTime) return true;
-    const float prev = Normalized(m_cur, prevTime), cur = Normalized(m_cur, m_cur.time);
-    const auto& clip = m_controller->states()[static_cast<size_t>(m_cur.state)].motion;
+    const AnimatorState& state = m_controller->states()[static_cast<size_t>(m_cur.state)];
+    // Exit times count the passes played. Running backwards, that is the way down from the start:
+    // a 2 second clip that began at 2 and is now at 1.5 has played 0.25.
+    auto passes = [&](float time) {
+        const bool back = RunsBackwards(state, speed);
+        return Normalized(m_cur, back ? StartTime(state, speed) - time : time);
+    };
+    const float prev = passes(prevTime), cur = passes(m_cur.time);
+    const auto& clip = state.motion;
     // Without looping, or with an exit at 1 or later, the exit stays open once reached, so a
     // condition that turns true afterwards still gets through.
     if (!clip || !clip->isLooping() || t.exitTime >= 1) return cur >= t.exitTime;
@@ -406,9 +432,10 @@
             AnimatorParameterType::Trigger)
             m_params[static_cast<size_t>(i)].b = false;  // a trigger is used up by its transition
     }
-    Playback to{t.to, 0, true};
+    const AnimatorState& target = m_controller->states()[static_cast<size_t>(t.to)];
+    Playback to{t.to, StartTime(target, speed), true};
     // Without a duration it cuts straight over, and the Advance in progress samples the new state
-    // at time 0.
+    // at its start time.
     if (t.duration <= 0) {
         m_cur = to;
         return;
